The interrupt tests stop a statement only at the handler's very first progress call, so a stop that lands well into the work is never tried. Please cover a long SELECT and an append from a query that are stopped after several progress calls. The append must leave its target table empty. Also cover an update run through a temporary QueryDef: stopped once with 3059, then run again to completion. Finally, show that a handler which never interrupts lets a change finish, and that a removed handler is no longer called. Callers rely on this behaviour for progress display and cancelling.

The fixture has one way to stop a statement, stopOnFirstProgress. Its handler increments progressCalls and calls db->Interrupt() unconditionally, so the stop always comes at the first opportunity. That is good for determinism, but it ties two things together: the handler being called, and the statement being stopped. No test that uses this helper can tell whether a handler call that does not interrupt leaves the statement running.

This matters because Database.h promises more than the early stop. It says the handler runs every few thousand steps until it is replaced, that it may call Interrupt or merely let a window repaint, and that an empty handler removes it. A user who cancels a long query usually does so after many progress calls. An engine that wrongly treated any handler call as a stop would still give 3059 under the present helper, and the test would pass for the wrong reason.

The smallest useful extension is to let a test choose which call interrupts. I add stopOnProgress(int call), whose handler interrupts once progressCalls reaches call, and stopOnFirstProgress becomes stopOnProgress(1). The existing callers keep their name and their meaning. I also set progressCalls to 0 when the handler is installed, so the chosen number counts from that moment and not from an earlier handler in the same test. A stop from a timer or a second thread would also land late, but it would depend on the speed of the machine, which the comment at the top of the file deliberately rules out.

Two inputs show the difference. With call equal to 1, the first handler call raises progressCalls from 0 to 1, the comparison holds, and Interrupt is called, exactly as the present handler does. With call equal to 5, the first four calls only count, and the fifth interrupts. The present handler has no such setting: it would have interrupted at call one, and the four quiet calls could not be observed.

For the SELECT I use the triple cross join that the nearby tests already stop. The table has 4096 rows, so the join has far more combinations than five handler calls can cover, and the fifth call is certain to come. The test expects kErrStopped and progressCalls of at least 5. I do not ask for exactly 5, because the header does not say whether the handler may be called once more before the statement unwinds. Afterwards a plain count must still give 4096.

For a change stopped late I want rows to have been written before the stop, if possible. Updating n is a poor choice, because 4096 rows may not need ten handler calls, and then the update would simply succeed. Appending to a second table m from a cross join of n with itself offers about 16.8 million rows, so the tenth call comes long before the end. Reading from n and writing to m also makes it likely that rows go in as they are read, although how the engine runs the append internally is an inference on my part. Either way the outcome is fixed: m must be empty when it is read through a separate workspace, and a following append of all of n must report 4096 records.

The QueryDef case covers another route into the engine. QueryDef::Execute is documented as atomic, and it keeps its own RecordsAffected. A stop must therefore not leave the object unusable, since a user who cancels will often press run again. The test creates a temporary QueryDef, stops its update, and checks that the labels are still "one". It then executes the same object without a handler and expects 4096 records and the label "changed". The first progress call is enough here, because the same UPDATE text is already stopped that way through Database::Execute.

The last case needs no stop at all. A handler that only counts is installed, the whole table is updated, and the update must finish with 4096 records affected, at least one handler call, and the new label in the file. The handler is then removed, the count is noted, and a second update of the same size runs. The count must not move, which pins down the promise that an empty handler removes the previous one. The first half also guards the second: it shows that an update of this size does call the handler when there is one.

All of this stays in the test file and uses only the public API and the fixture's own helpers. The comments need a little care: the one on the helper has to describe the chosen call, and the introduction should say that a test picks the handler call at which the stop lands. The numbers 5 and 10 are arbitrary within wide limits, so they should not need adjusting if the engine's step interval changes moderately.

@@ -1,6 +1,7 @@
 // Database::Interrupt: a statement stopped while it runs fails with 3059, a stopped change
 // leaves nothing behind, and the database goes on working. The stop comes from the progress
-// handler, so it lands after a fixed number of the engine's steps, however fast the machine.
+// handler, at the call a test picks, so it lands after a fixed number of the engine's steps,
+// however fast the machine. A handler that does not interrupt lets the statement finish.
 
 #include "EngineTestSupport.h"
 
@@ -16,13 +17,15 @@
         for (int i = 0; i < 12; ++i)
             db->Execute("INSERT INTO n (v, label) SELECT v + 1, label FROM n");
     }
-    // Interrupts from the handler's first call on: what runs long enough to call it stops.
-    void stopOnFirstProgress() {
-        db->SetProgressHandler([this] {
-            ++progressCalls;
-            db->Interrupt();
+    // Interrupts from the handler's call number `call` on, counted from 1 as of now: what runs
+    // long enough to make that many calls stops.
+    void stopOnProgress(int call) {
+        progressCalls = 0;
+        db->SetProgressHandler([this, call] {
+            if (++progressCalls >= call) db->Interrupt();
         });
     }
+    void stopOnFirstProgress() { stopOnProgress(1); }
     std::vector<std::vector<std::string>> labels() {
         return rowsInFile("SELECT DISTINCT label FROM n");
     }
@@ -38,6 +41,16 @@
     db->SetProgressHandler({});
     EXPECT_EQ(rows(*db, "SELECT Count(*) FROM n"),
               (std::vector<std::vector<std::string>>{{"4096"}}));
+}
+
+// The calls before the one that interrupts leave the statement running.
+TEST_F(InterruptTest, SelectRunsOnUntilTheHandlerInterrupts) {
+    stopOnProgress(5);
+    expectEngineError(kErrStopped,
+                      [&] { rows(*db, "SELECT Count(*) FROM n AS a, n AS b, n AS c"); });
+    EXPECT_GE(progressCalls, 5);
+    db->SetProgressHandler({});
+    EXPECT_EQ(rows(*db, "SELECT Count(*) FROM n").front().front(), "4096");
 }
 
 // A stop from the progress handler ends only the statement it was called from: a recordset
@@ -61,6 +74,31 @@
     EXPECT_EQ(db->RecordsAffected(), 1);
 }
 
+// Stopped well into its work, an append leaves none of its rows in the table.
+TEST_F(InterruptTest, AppendStoppedLateLeavesItsTableEmpty) {
+    db->Execute("CREATE TABLE m (v LONG)");
+    stopOnProgress(10);
+    expectEngineError(kErrStopped,
+                      [&] { db->Execute("INSERT INTO m (v) SELECT a.v FROM n AS a, n AS b"); });
+    EXPECT_GE(progressCalls, 10);
+    db->SetProgressHandler({});
+    EXPECT_EQ(rowsInFile("SELECT Count(*) FROM m"),
+              (std::vector<std::vector<std::string>>{{"0"}}));
+    db->Execute("INSERT INTO m (v) SELECT v FROM n");
+    EXPECT_EQ(db->RecordsAffected(), 4096);
+}
+
+TEST_F(InterruptTest, StoppedQueryDefCanBeExecutedAgain) {
+    auto query = db->CreateQueryDef("", "UPDATE n SET label = 'changed'");
+    stopOnFirstProgress();
+    expectEngineError(kErrStopped, [&] { query->Execute(); });
+    db->SetProgressHandler({});
+    EXPECT_EQ(labels(), (std::vector<std::vector<std::string>>{{"one"}}));
+    query->Execute();
+    EXPECT_EQ(query->RecordsAffected(), 4096);
+    EXPECT_EQ(labels(), (std::vector<std::vector<std::string>>{{"changed"}}));
+}
+
 // A stopped change undoes the whole pending transaction, as SQLite does; Rollback still ends
 // it cleanly and the workspace can begin the next one.
 TEST_F(InterruptTest, StoppedChangeInsideATransactionUndoesItAndRollbackEndsIt) {
@@ -80,6 +118,19 @@
               (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+TEST_F(InterruptTest, HandlerThatNeverInterruptsLetsTheChangeFinishUntilItIsRemoved) {
+    db->SetProgressHandler([this] { ++progressCalls; });
+    db->Execute("UPDATE n SET label = 'changed'");
+    EXPECT_EQ(db->RecordsAffected(), 4096);
+    EXPECT_GE(progressCalls, 1);
+    EXPECT_EQ(labels(), (std::vector<std::vector<std::string>>{{"changed"}}));
+
+    db->SetProgressHandler({});
+    const int callsBefore = progressCalls;
+    db->Execute("UPDATE n SET label = 'again'");
+    EXPECT_EQ(progressCalls, callsBefore);
+}
+
 TEST_F(InterruptTest, InterruptWithNothingRunningStopsNothingLater) {
     db->Interrupt();
     EXPECT_EQ(rows(*db, "SELECT Count(*) FROM n").front().front(), "4096");
